The Level tests do not cover scenery made with the island, block and pillar building blocks. A level could lose a piece's collider or its surface kind, and the tests would still pass while the player fell through the ground. Please cover that these pieces come back as registered, ownerless colliders with the requested surface, and that an island and a block stay solid once the level is finished, merged or whole.

The collider checks just before the finish test concern actors: a riding `Figure` is handed to `add` with its own box collider. The finish test then takes another route and makes its rock from a bare `eng::makeBox` node, which has no collider at all. Real levels get their ground from `island`, `block` and `pillar`, which draw a piece and also register a collider for it. That pairing is what keeps the player on the ground, so it deserves its own test.

I build one piece of each kind in a fresh level and compare `world->colliders` with the three returned pointers in call order. `Level.h` says that each of these functions returns its registered collider, and `CollisionWorld` documents registration order as the order its queries walk. Comparing the whole list is stricter than searching it for each pointer, because it also catches a piece that is registered twice or a stray extra collider. I do not check positions or shapes, since whether `p` means the centre or the top of a piece still has to be checked in the implementation.

The surface is the argument most easily lost, because it comes last, after several defaulted parameters. The island asks for `SurfaceKind::bouncy` and the block for `SurfaceKind::ice`, while the pillar takes no surface and should read `SurfaceKind::normal`. Using different values matters: if `block` dropped its argument, its collider would read `normal` and the test would fail, whereas a test with default surfaces would pass. The same test also pins down that the pieces are still scenery, with an empty `dynamics` list, no actors, no owner on any collider, and something to draw under `staticRoot`.

The second need is in `finish`. For the unmerged case, the present checks after `whole->finish(false)` establish that `root` has one child and that this child is `staticRoot`. They say nothing about collision, and `whole` has no scenery in it. With an island and a block in the level, I expect one child under `root` and the same two colliders in the world, for `finish(true)` and `finish(false)` alike. Merging replaces the nodes that are drawn, so a collider tied too closely to its node would be lost there. Two pieces also make the single child a stronger check than one rock does, because there is now something to join.

I put the finish cases in a loop over the `mergeScenery` argument, since the expectations are identical and two copies could drift apart. Each pass makes its own level, so no state carries over from one to the other. I also check that both colliders are still `enabled`, because a disabled collider would stay in the list and yet stop nothing. The existing checks keep their form, and the new ones need only types that the included headers already declare.

@@ -69,6 +69,23 @@
   EXPECT_FALSE(riding->node->clearedNearEye);
 }
 
+TEST(Level, BuildingBlocksReturnTheirRegisteredColliders) {
+  auto level = makeLevel();
+  auto island = level->island(glm::vec3(0.0f), 4.0f, {}, {}, 3.0f, SurfaceKind::bouncy);
+  auto block = level->block({8.0f, 0.0f, 0.0f}, glm::vec3(2.0f), {}, {}, glm::vec3(0.0f), SurfaceKind::ice);
+  auto pillar = level->pillar({16.0f, 0.0f, 0.0f}, 1.0f, 3.0f);
+  const std::vector<std::shared_ptr<Collider>> pieces{island, block, pillar};
+  ASSERT_EQ(level->world->colliders, pieces);
+  EXPECT_EQ(island->surface, SurfaceKind::bouncy);
+  EXPECT_EQ(block->surface, SurfaceKind::ice);
+  EXPECT_EQ(pillar->surface, SurfaceKind::normal);
+  // Still scenery: drawn under staticRoot, never moving and no actor's own.
+  EXPECT_FALSE(level->staticRoot->children().empty());
+  EXPECT_TRUE(level->world->dynamics.empty());
+  EXPECT_TRUE(level->actors.empty());
+  for (const auto& piece : pieces) EXPECT_EQ(piece->owner.lock(), nullptr);
+}
+
 TEST(Level, FinishMergesTheStaticScenery) {
   auto merged = makeLevel();
   auto rock = eng::Node::make(eng::makeBox(1.0f, 1.0f, 1.0f, 0.0f));
@@ -83,6 +100,19 @@
   whole->finish(false);
   ASSERT_EQ(whole->root->children().size(), 1u);
   EXPECT_EQ(whole->root->children()[0], whole->staticRoot);
+
+  // Either way several pieces end under one node, and what was solid stays solid.
+  for (bool mergeScenery : {true, false}) {
+    auto built = makeLevel();
+    auto island = built->island(glm::vec3(0.0f), 4.0f);
+    auto block = built->block({8.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+    built->finish(mergeScenery);
+    EXPECT_EQ(built->root->children().size(), 1u);
+    const std::vector<std::shared_ptr<Collider>> pieces{island, block};
+    EXPECT_EQ(built->world->colliders, pieces);
+    EXPECT_TRUE(island->enabled);
+    EXPECT_TRUE(block->enabled);
+  }
 }
 
 }  // namespace
